Importing an Outlook or Thunderbird export loses the address and phone of a contact that has only private details. Home, mobile and other columns such as "Home Street", "Mobile Phone" or "Home Fax" are listed as ignored, although a home address in a Google export is already used when none is labelled Work. Please recognise these columns. They should fill in only where the columns known today give nothing, with home before other. An address must be taken as a whole, so that a home city never joins a work street. Recognised columns should no longer be listed as ignored, and --help should describe them.

The planner tries a column name against the user's maps and the known names first, and only then calls TakeGroupColumn, which accepts Google's numbered phone and address names. Whatever is left goes to plan.unmapped. "Home Street", "Home City", "Mobile Phone" and "Home Fax" match none of these, so an Outlook or Thunderbird contact without work details arrives with no address and no number, even though the file holds both.

The same contact from a Google export fares better. ChosenAddress prefers a group labelled Work but otherwise returns the first one that holds something, and TakePhones falls back to the first number that is no fax. So using a private address when there is no work one is already the accepted behaviour here. The gap is only that the other two exports name these columns differently.

The obvious small fix is to append the names to kKnown. For addresses that is wrong, because candidates there are chosen field by field. A row with Business Street "400 Pier Rd" and an empty Business City, but with Home City "Boston", would come out as a work street in the home town. Nobody lives at that address, and nothing in the result would show that it was stitched together from two.

Groups already solve this. An address group is chosen whole, and the condition in ContactOf uses it only when the plain columns gave no street, city, ZIP or state. I therefore turn the home columns into one address group and the other columns into a second one. Once chosen, the group also replaces a country or second street from plain columns, so a lone Business Country/Region does not leak into a home address.

The order comes from the numbers. Groups sorts by number, and the numbered export names stop at 99, so I start the personal ones at 100. Home gets 100 and other gets 101, which puts both behind any Google group and home before other, wherever the columns stand in the header. No new field is needed in ColumnPlan, which matters because the header stays as it is.

Phones are simpler, since each one is complete in a single column. Every name in kPersonalPhones becomes a group of its own, numbered by its position in the table. Mobile comes first, then home, then other, because a mobile number is the likeliest to reach someone whose work number is missing. "Mobile Phone" and "Mobile Number" are separate entries, so a header that carries both still falls back from one to the other.

Faxes need one more step. TakePhones decides what a number is from its label, and a personal column has no label column, so "Home Fax" would be read with an empty label and could end up in Phone. When g.label is negative I use the column's own name as the label instead. "Home Fax" then contains "fax" and goes to Fax, while "Home Phone" and "Mobile Number" contain neither "fax" nor "work" and count as ordinary numbers.

That fallback also touches a Google header that has "Phone 1 - Value" but no label or type column. Its label becomes "Phone 1 - Value" instead of empty text. That name holds neither word either, so the number is still treated as a plain phone. The value is tested for being empty before the label is read, so value.column always names a real column at that point.

Take a header with Business Street, Business City, Home Street, Home City, Home State, Home Postal Code and Mobile Phone, and a row with both business cells empty followed by "12 Elm St", "Boston", "MA", "02110" and "617-555-0142". Today the last five columns are all unmapped, and Address1, State and Phone stay empty. With the change, Address1 is "12 Elm St", the city, state and postal code go through the same path as a Google address, and Phone takes the mobile number. By the description of PlaceAddress, Address2 should read "Boston, MA 02110".

Now put "Chicago" in Business City of that row. The plain columns then give a city, so the condition in ContactOf fails and the home group is not used. The contact keeps Chicago and an empty street, exactly as it does today. Phone still takes the mobile number, because phones are decided separately from the address.

One awkward header is possible: "Home Street" from one export and "Home Address" from the other, both meaning the street of the home group. Overwriting would silently drop the first column. Instead the first one in header order keeps the part, and TakePersonalColumn returns false for the second, so it appears among the ignored columns where the user can see it and map it by hand.

A --map entry keeps its precedence, since the personal names are tried only when the column has no target yet. Mapping "Home Phone" to a notes field still sends it there, and an empty mapping still ignores the column. What callers will notice is that these names disappear from plan.unmapped when they are recognised, and that contacts which used to lack an address or number now have one.

The help text is written by hand, so I extend the Address1, Address2, State, Phone and Fax entries and add two lines that state when a private address is used. The comment above KnownColumnsHelp now names the new tables too, because they are one more thing the text has to follow. The comments on TakePhones and ChosenAddress speak only of Google and would become false, so they change as well.

Tests should pin the home-only row, a row with both home and other addresses filled, and the Chicago row, which proves that nothing is mixed. Another should place "Other Street" before "Home Street" in the header and still expect home. For phones, I would check a row with only "Home Fax" filled, which must fill Fax and leave Phone empty, and a row with a Business Phone, which must win over the mobile number. A last one should check that a recognised column is absent from plan.unmapped while the second of two home street columns is present.

@@ -2,8 +2,9 @@
  * Reads contact CSV files whose header may come from any of several address-book exports.
  * PlanColumns runs once per header. It gives each column a target and a priority: a --map entry
  * first, then one of the program's own column names, then the kKnown table, then the numbered
- * "Phone N"/"Address N" groups. It stores each target's candidate columns best first in a
- * ColumnPlan, and lists every column with no target in plan.unmapped. ContactOf then applies that
+ * "Phone N"/"Address N" groups, then the personal (home, mobile, other) columns, which become
+ * groups too. It stores each target's candidate columns best first in a ColumnPlan, and lists
+ * every column with no target in plan.unmapped. ContactOf then applies that
  * plan to each row, filling each field from its first non-empty candidate. The middle name,
  * grouped phones and grouped address fill only what plain columns left empty. Name matching
  * ignores ASCII case throughout.
@@ -66,6 +67,53 @@
     {"Notes", kNotes1Field},                   // Google, Outlook, Thunderbird
 };
 
+// The home, mobile and other columns of Outlook and Thunderbird are not candidates of a field as
+// those of kKnown are: a home city must not stand beside a work street. They become groups, as
+// Google's numbered columns do, so that an address is taken whole. Their numbers start past 99, the
+// highest that GroupColumn accepts, and so sort behind every numbered group.
+constexpr int kFirstPersonal = 100;
+
+// Best first: each phone is a group of its own, numbered by its place here. It has no label column,
+// so TakePhones tells a fax by the column's name.
+constexpr std::string_view kPersonalPhones[] = {
+    "Mobile Phone",   // Outlook
+    "Mobile Number",  // Thunderbird
+    "Home Phone",     // Outlook, Thunderbird
+    "Home Phone 2",   // Outlook
+    "Other Phone",    // Outlook
+    "Home Fax",       // Outlook
+    "Other Fax",      // Outlook
+};
+
+// The group numbers of the personal addresses, the preferred one first.
+enum PersonalAddress : int { kHomeAddress = kFirstPersonal, kOtherAddress };
+
+// One column of a personal address: the group it belongs to and the part of it that it gives.
+struct PersonalPart {
+  std::string_view name;
+  int address;
+  int ColumnPlan::Group::*part;
+};
+
+constexpr PersonalPart kPersonalParts[] = {
+    {"Home Street", kHomeAddress, &ColumnPlan::Group::street},             // Outlook
+    {"Home Address", kHomeAddress, &ColumnPlan::Group::street},            // Thunderbird
+    {"Home Street 2", kHomeAddress, &ColumnPlan::Group::extended},         // Outlook
+    {"Home Address 2", kHomeAddress, &ColumnPlan::Group::extended},        // Thunderbird
+    {"Home City", kHomeAddress, &ColumnPlan::Group::city},                 // Outlook, Thunderbird
+    {"Home State", kHomeAddress, &ColumnPlan::Group::region},              // Outlook, Thunderbird
+    {"Home Postal Code", kHomeAddress, &ColumnPlan::Group::zip},           // Outlook
+    {"Home ZipCode", kHomeAddress, &ColumnPlan::Group::zip},               // Thunderbird
+    {"Home Country/Region", kHomeAddress, &ColumnPlan::Group::country},    // Outlook
+    {"Home Country", kHomeAddress, &ColumnPlan::Group::country},           // Thunderbird
+    {"Other Street", kOtherAddress, &ColumnPlan::Group::street},           // Outlook
+    {"Other Street 2", kOtherAddress, &ColumnPlan::Group::extended},       // Outlook
+    {"Other City", kOtherAddress, &ColumnPlan::Group::city},               // Outlook
+    {"Other State", kOtherAddress, &ColumnPlan::Group::region},            // Outlook
+    {"Other Postal Code", kOtherAddress, &ColumnPlan::Group::zip},         // Outlook
+    {"Other Country/Region", kOtherAddress, &ColumnPlan::Group::country},  // Outlook
+};
+
 // Only ASCII A–Z are folded. Other bytes, including those of UTF-8 letters, pass unchanged.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -157,8 +205,28 @@
   return false;
 }
 
+// Outlook's and Thunderbird's personal phone and address columns; false for any other column.
+bool TakePersonalColumn(const std::string& name, int column, std::vector<std::pair<int, ColumnPlan::Group>>& phones,
+                        std::vector<std::pair<int, ColumnPlan::Group>>& addresses) {
+  for (size_t i = 0; i < std::size(kPersonalPhones); ++i)
+    if (Same(name, kPersonalPhones[i])) {
+      GroupOf(phones, kFirstPersonal + static_cast<int>(i)).value = column;
+      return true;
+    }
+  for (const PersonalPart& known : kPersonalParts) {
+    if (!Same(name, known.name)) continue;
+    int& part = GroupOf(addresses, known.address).*known.part;
+    // "Home Street" and "Home Address" in one header give the same part. The first keeps it, and the
+    // second goes to unmapped, where the user sees it.
+    if (part >= 0) return false;
+    part = column;
+    return true;
+  }
+  return false;
+}
+
 // Sorting by number puts "Address 1" before "Address 2" even if the header lists them the other
-// way. The numbers are unique because GroupOf merges repeats.
+// way, and the personal groups after both. The numbers are unique because GroupOf merges repeats.
 std::vector<ColumnPlan::Group> Groups(std::vector<std::pair<int, ColumnPlan::Group>> numbered) {
   std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ColumnPlan::Group> groups;
@@ -222,7 +290,9 @@
       target = KnownTarget(names[i], outlookTitle);
     // Group columns are tried only when nothing else targets the column, so --map can take "Phone
     // 1 - Value" straight into a field.
-    if (!target && TakeGroupColumn(names[i], column, phones, addresses)) continue;
+    if (!target && (TakeGroupColumn(names[i], column, phones, addresses) ||
+                    TakePersonalColumn(names[i], column, phones, addresses)))
+      continue;
     if (!target || target->first == kIgnored) {
       plan.unmapped.push_back(names[i]);
       continue;
@@ -283,7 +353,8 @@
   return column < 0 ? std::string() : row.fields[static_cast<size_t>(column)];
 }
 
-// Google's phones: a work one for Phone, a fax for Fax; else the first that is no fax.
+// The grouped phones: a work one for Phone, a fax for Fax; else the first that is no fax. Google's
+// numbered phones come before the personal ones.
 void TakePhones(const CsvRow& row, const ColumnPlan& plan, ContactRow& contact) {
   // A label holding "fax" takes the first fax. Otherwise a "work" label takes the first work
   // number, and any other number becomes the first plain phone. With Mobile 555-1, Work 555-2 and
@@ -292,7 +363,9 @@
   for (const ColumnPlan::Group& g : plan.phones) {
     const Picked value = Cell(row, plan, g.value);
     if (value.value.empty()) continue;
-    const std::string label = LabelOf(row, g.label);
+    // Without a label column the column's own name stands in: "Home Fax" is a fax, while "Home
+    // Phone" and "Phone 1 - Value" are plain phones.
+    const std::string label = g.label < 0 ? value.column : LabelOf(row, g.label);
     if (Holds(label, "fax")) {
       if (fax.value.empty()) fax = value;
     } else if (Holds(label, "work") && work.value.empty()) {
@@ -309,7 +382,8 @@
   if (contact.values[kFaxField].empty()) contact.values[kFaxField] = fax.value, contact.columns[kFaxField] = fax.column;
 }
 
-// Google's addresses: the work one, else the first that holds anything.
+// The grouped addresses: the work one, else the first that holds anything. Google's numbered
+// addresses come first, then the home address, then the other one.
 const ColumnPlan::Group* ChosenAddress(const CsvRow& row, const ColumnPlan& plan) {
   // Only street, city, region or ZIP make a group count; a country or extended address alone does
   // not. The first "work"-labelled group wins at once.
@@ -359,7 +433,7 @@
   Picked country = FirstFilled(row, plan, plan.country), street2 = FirstFilled(row, plan, plan.street2);
   // The group is used only when the plain columns gave no street, city, ZIP or state. It then
   // supplies every address part, replacing even a country or second street taken from plain
-  // columns.
+  // columns. A home address thus never takes its country from a work address that gives only that.
   if (const ColumnPlan::Group* g = ChosenAddress(row, plan); g && contact.values[kAddress1Field].empty() &&
                                                              city.value.empty() && zip.value.empty() &&
                                                              contact.values[kStateField].empty()) {
@@ -378,8 +452,8 @@
   return true;
 }
 
-// The text is written out by hand, so it must be kept in step with kKnown and with the choices
-// made in TakePhones and ChosenAddress.
+// The text is written out by hand, so it must be kept in step with kKnown, kPersonalPhones and
+// kPersonalParts, and with the choices made in TakePhones and ChosenAddress.
 std::string KnownColumnsHelp() {
   return "\nColumn names an import knows (any case; where several give a field, the first that is not\n"
          "empty does; Google = Google Contacts, Outlook, LinkedIn = LinkedIn Connections, Thunderbird =\n"
@@ -396,25 +470,35 @@
          "                 Organization 1 - Name (Google, older); Organization (Thunderbird)\n"
          "  Address1       Address1; Business Street (Outlook); Work Address (Thunderbird);\n"
          "                 Address N - Street (Google: the address labelled Work, else the first);\n"
-         "                 Business Street 2 (Outlook) and Address N - Extended Address (Google)\n"
+         "                 Home Street, Other Street (Outlook); Home Address (Thunderbird).\n"
+         "                 Business Street 2, Home Street 2, Other Street 2 (Outlook), Home\n"
+         "                 Address 2 (Thunderbird) and Address N - Extended Address (Google)\n"
          "                 join it as \"400 Pier Rd, Suite 210\" when that fits, else go on the\n"
          "                 first empty notes line\n"
          "  Address2       Address2; else \"City, ST 12345\" joined from Business City, Business State,\n"
          "                 Business Postal Code (Outlook); Work City, Work State, Work ZipCode\n"
-         "                 (Thunderbird); Address N - City, - Region, - Postal Code (Google). An\n"
-         "                 address abroad (Business Country/Region, Work Country, Address N -\n"
+         "                 (Thunderbird); Address N - City, - Region, - Postal Code (Google);\n"
+         "                 Home City, Home State (Outlook, Thunderbird) with Home Postal Code\n"
+         "                 (Outlook) or Home ZipCode (Thunderbird); Other City, Other State,\n"
+         "                 Other Postal Code (Outlook). An address abroad (Business, Home or\n"
+         "                 Other Country/Region, Work Country, Home Country, Address N -\n"
          "                 Country, or a Canadian province) keeps its region and country here:\n"
          "                 \"Toronto ON M5V 2T6, CANADA\", its State OT\n"
          "  State          State; Business State (Outlook); Work State (Thunderbird);\n"
-         "                 Address N - Region (Google); a state's name (\"new york\") as its code\n"
+         "                 Address N - Region (Google); Home State (Outlook, Thunderbird);\n"
+         "                 Other State (Outlook); a state's name (\"new york\") as its code\n"
          "  Phone          Phone; Business Phone, Company Main Phone, Primary Phone (Outlook);\n"
          "                 Work Phone (Thunderbird); Phone N - Value (Google: Work, else the first\n"
-         "                 that is no fax). A number outside North America (+47 912 34 567) goes\n"
-         "                 on the first empty notes line, as does such a fax\n"
+         "                 that is no fax); Mobile Phone (Outlook); Mobile Number (Thunderbird);\n"
+         "                 Home Phone (Outlook, Thunderbird); Home Phone 2, Other Phone (Outlook).\n"
+         "                 A number outside North America (+47 912 34 567) goes on the first\n"
+         "                 empty notes line, as does such a fax\n"
          "  Fax            Fax; Business Fax (Outlook); Fax Number (Thunderbird); Phone N - Value\n"
-         "                 labelled Fax (Google)\n"
+         "                 labelled Fax (Google); Home Fax, Other Fax (Outlook)\n"
          "  Notes1         Notes1; Notes (Google, Outlook, Thunderbird)\n"
          "  Locked, JobFunctions, Notes2, Notes3: their own names only.\n"
+         "The Home and Other address columns serve only where the columns named before them give no\n"
+         "street, city, state or postal code; one address is then taken whole, Home before Other.\n"
          "Any other column (E-mail Address, Web Page, ...) is listed once and ignored;\n"
          "--map 'Column=Field' (repeatable) takes it into a field, City, ZIP, Country, Street2 or\n"
          "MiddleName, and --map 'Column=' ignores one. Up to three lines of notes above the header\n"
